The demo hall tests should report broken hall data as an ordinary failed check. Today, if the lamp, the niche glow, the light's mask or the window light is missing, or the sparks lose their particle instance, the test program reads through a null pointer. The niche glow's parent and crop checks can even pass when the niche crop itself is gone. Valid data must keep passing.

The hall test looks up elements by name and reads through the result straight away. `findElement` gives null for a name the scene does not have, so `lamp->motion`, `glow->parent`, `mask->isMask` and `hall.findElement("window_light")->maskElement` all dereference null when the hall's data loses one of those elements. That is undefined behaviour and most likely ends the whole test program, so the tests after this one never run and nothing says which element is missing. The window's lookup already asserts on `window` and on its shader before it uses them, so the missing checks are gaps and not a deliberate style.

The niche comparisons have a quieter fault, because both sides can be null. Suppose `crop_niche` is renamed in the data and `niche_glow` ends up with neither link set. `hall.findElement("crop_niche")` then gives null, `glow->parent` and `glow->cropElement` are null too, and both `EXPECT_EQ` checks pass although the links they exist for are gone. With the crop looked up once into `niche` and asserted non-null first, the same data fails on the assertion. If `niche` exists and only the crop link is missing, the `cropElement` comparison fails as it does today, since null differs from a real element. The comment about two separate links therefore stays true.

The sparks loop has the same weakness over time. An element's `particleInstance` becomes null once its effect is dead, yet the loop condition calls `liveCount()` on it before every tick, and the final `EXPECT_GT` does so again. If a changed definition let the effect die on, say, the third tick without a particle having been seen, the condition would read through null before the fourth. With the pointer tested first in the condition, the loop stops there, and an assertion after it reports that the effect ended. With the demo's definition the pointer stays set, so the loop still runs at most 60 ticks and stops at the first live particle.

I use `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT` failure lets the test continue into the very dereference it has just warned about. The price is that the first missing element hides later failures in the same test, which is acceptable since the window checks already work that way. A helper that looks up and asserts in one call is another option, but a fatal assertion inside a helper returns only from the helper, so every caller would still need a check of its own. The lamp's renderable also gets an assertion, because the `static_cast` to `HoSceneImage` passes a null pointer through and `cellWidth` is then read from it.

No expected value changes: the cell width of 32, the mask flag, the mask link and the live count above zero are all still checked. The new assertions hold wherever the present checks pass, because those checks already read through the same pointers. The niche is the one exception, and there the test is meant to become stricter; the hall's data should satisfy it, since the glow is meant to hang under that crop.

@@ -32,13 +32,20 @@
     EXPECT_EQ(door->hotspotCount, 1);
     EXPECT_EQ(hall.tracks().count(), 1) << "the door's opacity track";
     ESceneElement* lamp = hall.findElement("lamp");
+    ASSERT_NE(lamp, nullptr);
     ASSERT_NE(lamp->motion, nullptr);
+    ASSERT_NE(lamp->renderable, nullptr);
     EXPECT_EQ(static_cast<HoSceneImage*>(lamp->renderable.get())->cellWidth, 32);
+    // The crop has to exist before the glow's links are compared with it: without it, links that
+    // were never set would equal the failed look-up, null with null.
+    ESceneElement* niche = hall.findElement("crop_niche");
+    ASSERT_NE(niche, nullptr);
     ESceneElement* glow = hall.findElement("niche_glow");
+    ASSERT_NE(glow, nullptr);
     // The same element serves as parent and as crop, two separate links that have to be set
     // independently.
-    EXPECT_EQ(glow->parent, hall.findElement("crop_niche"));
-    EXPECT_EQ(glow->cropElement, hall.findElement("crop_niche"));
+    EXPECT_EQ(glow->parent, niche);
+    EXPECT_EQ(glow->cropElement, niche);
     EXPECT_NE(hall.findElement("portal_library"), nullptr);
     EXPECT_NE(hall.findElement("scratch"), nullptr) << "a picture for scratching off";
     EXPECT_EQ(hall.updateList().count(), 12) << "and CAMERA_IGNORE; the camera updates CAMERA itself";
@@ -48,8 +55,11 @@
     ASSERT_NE(window->shader, nullptr);
     EXPECT_EQ(window->shader->paramCount(), 2);
     ESceneElement* mask = hall.findElement("mask_light");
+    ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->isMask);
-    EXPECT_EQ(hall.findElement("window_light")->maskElement, mask);
+    ESceneElement* windowLight = hall.findElement("window_light");
+    ASSERT_NE(windowLight, nullptr);
+    EXPECT_EQ(windowLight->maskElement, mask);
 }
 
 // The lamp's sparks: an element named "sparks.particles" emits the demo's definition.
@@ -73,8 +83,10 @@
     hall.updateAllAnimations();
     EXPECT_EQ(sparks->play.number(), 1);
     // The first particle need not appear on the first tick, so the loop allows up to 60 and stops
-    // as soon as one is alive.
-    for (int i = 0; i < 60 && sparks->particleInstance->liveCount() == 0; ++i)
+    // as soon as one is alive. A tick may also end the effect, and the element then has no
+    // instance any more: the loop stops there too, and the check after it tells.
+    for (int i = 0; i < 60 && sparks->particleInstance != nullptr && sparks->particleInstance->liveCount() == 0; ++i)
         sparks->tick();
+    ASSERT_NE(sparks->particleInstance, nullptr) << "the effect ended while waiting for a particle";
     EXPECT_GT(sparks->particleInstance->liveCount(), 0);
 }
